The projectile record fuzz target promises that a cut record builds nothing, but it only checks that when the fuzzer's own bytes happen to be a truncated valid record, and even then a wrongly built object goes unnoticed. Let an input ask, with bit 0x40 of its first byte and a two-byte little-endian count after it, that the record an object writes back is also read with bytes missing from its end, and treat any object built from that as a failure. Inputs without that bit must keep their present meaning.

The header comment makes three promises: the read stays inside the record, a cut or damaged record builds nothing, and a built object writes back a record that builds the same fields again. `check` enforces the first by comparing the cursor with the record's ends, and the third by reading `written.bytes` again and aborting when `remade` is null. The second promise has no check of its own. When the first read gives null, `check` returns, and when it gives an object, `check` accepts it as legitimate.

The cause is that the target cannot tell, from raw fuzz bytes, whether a record is a cut one. If a reader forgot to fail on a short last field and left a default there, the object would be built, written back as a complete record and reread without complaint. To judge a truncation I need a record known to be complete, and `check` already has one: `written`, which has passed the `whole` and `slotsFilled` tests by the time it is read again.

So I shorten that record and demand that nothing comes of it. This expectation follows from the header comment and from `createFromStream`, which keeps an object only when its data reads within its end and gives it a main version. It does assume that neither class treats the tail of its record as optional. The stated contract supports that, though the stream constructors are worth checking if the new abort ever fires.

I considered trying every shorter length on every run. That makes the cost of one input grow roughly with the square of the record's length, which is a poor trade in a fuzz target where throughput matters. One cut per input, chosen by the input, lets the fuzzer explore the positions itself and keeps a failure reproducible from a single file. I count the dropped bytes from the end because the smallest values then hit the sharpest case, a last field that is short by one byte.

The request goes into bit 0x40 of the first byte, which the entry point does not look at today. When it is set, two bytes after the first give the count in little-endian order and the record starts at offset 3; otherwise it starts at offset 1 as now. Inputs without the bit therefore keep their meaning. A stored input that happens to have 0x40 set is read differently, since its next two bytes stop being part of the record. I accept that, because the bit had no documented use.

Take a written record of 40 bytes. Today an input can only have it read at its full 40 bytes. With the bit set and both count bytes zero, `drop` is 1 and the cut copy has 39 bytes; with a count of 38, `drop` is 39 and one byte is left. A count of 39 wraps round to 39 bytes again, so no count value is wasted or out of range. In each of these cases an object coming back means an abort.

The edges need some care. I always leave at least one byte, so the cut vector never hands a possibly null `data()` to the readers, and a written record of fewer than two bytes is skipped, which also avoids a modulo by zero. An input that asks for the cut but has no byte left after its three-byte head returns early, just as inputs under two bytes do now. For a written record longer than 65537 bytes, two count bytes cannot reach the earliest cut positions, which is acceptable because the tail is the interesting part.

The shortened record has to be a copy of its own rather than the full buffer with a smaller end pointer. With the full buffer, a reader that runs past the cut would still land on valid memory, and a memory checker would have nothing to report. I also want the cursor test on this read, so I move the read and its cursor comparison into one helper and use it for all three reads. For the reread of the complete record this adds the same bounds test and removes nothing.

The cut read comes last, after `back` and `object` are destroyed, so the existing checks run in their present order. Seeds should pin down both classes in both the saved and the peer form, each with a count of zero and with a count that leaves a single byte, plus one input that sets the bit and ends right after the count. A seed without the bit should still go through the plain round trip.

@@ -2,11 +2,14 @@
 // creation records and saved records of both classes. The read stays
 // inside the record, a cut or damaged one builds nothing, and a built
 // object writes back a record of exactly the length it announces, which
-// builds the same fields again.
+// builds the same fields again; with bytes missing from its end that record
+// builds nothing.
 //
 // Input: the first byte's bit 0x80 says whether the record is a saved one,
-// bit 0x01 whether it is a projectile type's (else a projectile's); the
-// rest is the record.
+// bit 0x01 whether it is a projectile type's (else a projectile's), bit
+// 0x40 whether the record written back is read cut as well. With bit 0x40
+// the next two bytes, low one first, say how many bytes beyond one the cut
+// takes off (wrapped so that a byte is left); the rest is the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,24 +43,43 @@
            sameBits(a.expireTime, b.expireTime) && a.remoteDetonation == b.remoteDetonation;
 }
 
+// What the bytes build, or null; the cursor stays inside them either way.
 template <class T>
-void check(const std::vector<char>& record, bool fromSave) {
-    const char* cursor = record.data();
-    const char* end = record.data() + record.size();
+wire_Object* readRecord(const std::vector<char>& bytes, bool fromSave) {
+    const char* cursor = bytes.data();
+    const char* end = bytes.data() + bytes.size();
     wire_Object* made = createFromStream<T>(&cursor, end, fromSave);
-    if (cursor < record.data() || cursor > end) std::abort();
+    if (cursor < bytes.data() || cursor > end) std::abort();
+    return made;
+}
+
+// A whole record without its last `drop` bytes (one at least, wrapped so
+// that a byte is left) builds nothing. The cut record is a copy of its own:
+// a read past the cut is then a read past the buffer.
+template <class T>
+void checkCut(const std::vector<char>& whole, size_t drop, bool fromSave) {
+    if (whole.size() < 2) return;
+    const size_t left = whole.size() - 1 - (drop - 1) % (whole.size() - 1);
+    const std::vector<char> cut(whole.data(), whole.data() + left);
+    if (readRecord<T>(cut, fromSave)) std::abort();
+}
+
+// With a `drop` other than 0 the record written back is read cut as well.
+template <class T>
+void check(const std::vector<char>& record, bool fromSave, size_t drop) {
+    wire_Object* made = readRecord<T>(record, fromSave);
     if (!made) return;
     auto object = u_RefPtr<T>::adopt(static_cast<T*>(made));
     if (!object->getMainVersion()) std::abort();
     const ObjectRecord written = recordOf(object.get(), fromSave);
     if (!written.whole || !written.slotsFilled) std::abort();
-    const char* again = written.bytes.data();
-    wire_Object* remade = createFromStream<T>(&again, written.bytes.data() + written.bytes.size(), fromSave);
+    wire_Object* remade = readRecord<T>(written.bytes, fromSave);
     if (!remade) std::abort();
     auto back = u_RefPtr<T>::adopt(static_cast<T*>(remade));
     if (fromSave && !same(*object, *back)) std::abort();
     back->destroy();
     object->destroy();
+    if (drop) checkCut<T>(written.bytes, drop, fromSave);
 }
 
 }  // namespace
@@ -66,11 +88,15 @@
     if (size < 2 || size > (1 << 16)) return 0;
     TestWorld* w = runWorld<TestWorld>();
     const bool fromSave = (data[0] & 0x80) != 0;
-    const std::vector<char> record(data + 1, data + size);
+    const bool cut = (data[0] & 0x40) != 0;
+    const size_t head = cut ? 3 : 1;
+    if (size <= head) return 0;
+    const size_t drop = cut ? size_t(1) + data[1] + (size_t(data[2]) << 8) : 0;
+    const std::vector<char> record(data + head, data + size);
     if (data[0] & 0x01)
-        check<tvx_ProjectileModelType>(record, fromSave);
+        check<tvx_ProjectileModelType>(record, fromSave, drop);
     else
-        check<tvx_ProjectileController>(record, fromSave);
+        check<tvx_ProjectileController>(record, fromSave, drop);
     wire_World_delDeadObjects(w->world());
     wire_World_commitAddDel(w->world());
     return 0;
